The exported address functions come in pairs, one for UTF-8 text and one for code page 932, but many of the address tests call only the UTF-8 one. The cut after thirteen positions, the search for the town area name, the limits of the caller's buffer, the refusal of bad input, a blank part B and the megabyte of kanji should also be checked through the code page 932 functions, with the same results expected. Malformed code page 932 bytes should also be refused in a full address and in a town name. No existing check may be lost.

The library exports each address function twice: yubardata01u and yubardata02u take UTF-8 text, while yubardata01 and yubardata02 take code page 932. Both kinds have the same documented results, from a count of lost characters down to -5 for a town area name that cannot be used. A caller with code page 932 text relies on those results as much as a UTF-8 caller does, so the tests should hold both functions of a pair to them.

In several groups they do not. The loop over CutCase calls partB without its third argument, and the town tests call fullAddress without its last argument, so both go through the UTF-8 functions. The buffer test names yubardata01u and yubardata02u directly. A mistake confined to the other two functions, for example in how they pass on the buffer size or decode the town name, could pass all of these checks.

The two functions of a pair probably share everything after the text is decoded, and this makes agreement likely. That is an assumption about the implementation, though, and the exported functions are what callers use. I therefore test at that boundary and expect identical results, without relying on how the work is divided behind it.

For the full-address form I want one helper, expectTown, that takes UTF-8 texts and an expected result and data. It makes the call once as given and once with the texts passed through ansi. Writing a second assertion beside each existing one would double the town tests and let the two expectations drift apart. With one helper the expectation is written once, and the failure message says when the code page 932 call is the one that differs.

The helper also sharpens the existing checks. Most town assertions look only at data, so a wrong count of lost characters would pass unnoticed. All of the successful addresses there give short data that fits, so the expected result is 0. The mismatch between カスカパーク and カスガパーク gives -5 and, by the documented rule for failures, an empty string.

Take 東京都千代田区霞ヶ関1丁目3番2号 with the town written 霞ケ関. At present the test makes one call with the UTF-8 bytes and compares only its data with "10000131-3-2". With the helper the same row makes two calls, and each must return 0 and give "10000131-3-2". The second call receives both spellings as code page 932 bytes, so the matching of name variants is exercised on that side too.

One row of that table cannot be treated this way. It writes が as か followed by the combining mark U+3099, and code page 932 has no such mark. I prefer to take this row out of the table and keep it as its own UTF-8 assertion with the same expected data. The alternative is a helper that quietly skips any text without a code page 932 form, but then a mistyped example would lose half its check unnoticed. ansi records a test failure when a text cannot be converted, and that is the behaviour I want for the other rows.

The cut cases are simpler, because their addresses are plain ASCII and have the same bytes in both encodings. A loop over false and true around partB is enough. For "1-2-3-4-5-6-7-8" the present lines check once that 2 characters are lost and that the data is "10000011-2-3-4-5-6-7". The new lines check this for each function, and the "ABCDEFGH" case must likewise give -4 and an empty string twice.

The buffer test needs direct calls, since its subject is the pointer and size that the caller passes. Its texts are ASCII as well, so I choose between yubardata01 and yubardata01u inside a loop and leave the assertions as they are. A SCOPED_TRACE names the function, because otherwise a failure would not show which of the two wrote a byte too many. The sizes that matter remain 13, which just holds "26300233-1-1" with its terminator, and 12, which is one byte short. The full-address call into a buffer of QUORVEL_ADDRESS_DATA_SIZE bytes is repeated for yubardata02 with converted texts, after refilling the buffer so that the earlier string cannot satisfy the comparison.

For bad input I reuse kFailures instead of writing a second table. A null pointer has to stay null, so each text is converted only when it is present. An empty text must stay empty and still count, while a text that is not empty but converts to nothing has no code page 932 form, and its row is passed over. Text that is not valid UTF-8 falls into that last group, because it cannot be carried over as the same input.

Passing over rows carries the danger that a broken conversion leaves the loop with nothing to check. A counter guards against this: at least 10 rows must have been checked, which is the number of rows whose texts are null, empty or convertible. Each checked row must return its tabled result and leave an empty string in a buffer that was filled with 'x' beforehand.

Malformed code page 932 needs bytes of its own. The present test passes such bytes only as part B. I add a full address that ends in the lone lead byte 0x81 and a town name that ends in 0xFF, and both must give -3. The other text in each call is valid, so the result can only come from the malformed one. The blank part B, which holds a space, a tab and an ideographic space, is also repeated in code page 932, where it must still give the postal code alone.

The long-text test already sends full-width digits through the code page 932 function, but its kanji go through the UTF-8 functions only. I build a megabyte of 緑 from its two-byte form, which makes 524288 characters. As part B it gives -4, before 町5-6 it must still lead to "10000015-6", and as a town name it gives -5. The string is built with a counted loop, because a loop that waits for the size to grow would never end if the conversion returned nothing. A megabyte of 0xFF bytes must give -3.

These are test changes alone, so no caller of the library sees a difference. What they pin down is that the encoding of the text does not alter the result, the data or the treatment of the buffer. If one of the new expectations fails, the code page 932 function departs from the documented results, and the function should be looked at before the expectation is.

@@ -70,6 +70,18 @@
   EXPECT_EQ(made.result, e.result);
   EXPECT_EQ(made.data, e.data ? e.data : "");
   if (e.code) EXPECT_EQ(codeString(made.data).substr(0, 20), e.code);
+}
+
+// The full-address form through both functions: the same result and data from each.
+void expectTown(const std::string &postal, const std::string &address, const std::string &town,
+                int result, const std::string &data) {
+  for (const bool inCodePage932 : {false, true}) {
+    const Made made = inCodePage932 ? fullAddress(ansi(postal), ansi(address), ansi(town), true)
+                                    : fullAddress(postal, address, town);
+    const char *const form = inCodePage932 ? " in code page 932" : " in UTF-8";
+    EXPECT_EQ(made.result, result) << address << form;
+    EXPECT_EQ(made.data, data) << address << form;
+  }
 }
 
 class WorkedExamples : public ::testing::TestWithParam<Example> {};
@@ -135,9 +147,12 @@
       {"ABCDEFGH", "1000001", -4},
   };
   for (const CutCase &c : cases) {
-    const Made made = partB("1000001", c.address);
-    EXPECT_EQ(made.result, c.lost) << c.address;
-    EXPECT_EQ(made.data, c.lost < 0 ? "" : c.data) << c.address;
+    // ASCII texts, the same bytes for both functions.
+    for (const bool inCodePage932 : {false, true}) {
+      const Made made = partB("1000001", c.address, inCodePage932);
+      EXPECT_EQ(made.result, c.lost) << c.address << " " << inCodePage932;
+      EXPECT_EQ(made.data, c.lost < 0 ? "" : c.data) << c.address << " " << inCodePage932;
+    }
   }
   // The letter at position 20: CC1 there and no digit, as the manual's own example.
   EXPECT_EQ(codeString("10000011234567890-1A").substr(0, 20), "10000011234567890-1a");
@@ -172,50 +187,58 @@
       {"東京都千代田区霞が関1丁目3番2号", "霞ヶ関"},
       {"東京都千代田区霞ヶ関1丁目3番2号", "霞ケ関"},
       {"東京都千代田区霞ケ関1丁目3番2号", "霞が関"},
-      {"東京都千代田区霞か\u3099関1丁目3番2号", "霞が関"},  // a combining voicing mark
       {"東京都千代田区霞ｹ関1丁目3番2号", "霞が関"},
   };
-  for (const auto &form : forms)
-    EXPECT_EQ(fullAddress("100-0013", form[0], form[1]).data, "10000131-3-2") << form[0];
+  for (const auto &form : forms) expectTown("100-0013", form[0], form[1], 0, "10000131-3-2");
+  // A combining voicing mark, which code page 932 does not have.
+  EXPECT_EQ(fullAddress("100-0013", "東京都千代田区霞か\u3099関1丁目3番2号", "霞が関").data,
+            "10000131-3-2");
   // Half-width katakana with their voicing marks, full-width ASCII.
-  EXPECT_EQ(fullAddress("1000001", "ｶｽｶﾞﾊﾟｰｸ2-3", "カスガパーク").data, "10000012-3");
-  EXPECT_EQ(fullAddress("1000001", "ABC町2-3", "ＡＢＣ町").data, "10000012-3");
-  EXPECT_EQ(fullAddress("1000001", "カスカパーク2-3", "カスガパーク").result, -5);
+  expectTown("1000001", "ｶｽｶﾞﾊﾟｰｸ2-3", "カスガパーク", 0, "10000012-3");
+  expectTown("1000001", "ABC町2-3", "ＡＢＣ町", 0, "10000012-3");
+  expectTown("1000001", "カスカパーク2-3", "カスガパーク", -5, "");
 }
 
 TEST(AddressDataTown, TheCutComesAfterTheTownThatTheNumberFollows) {
   // A town named like its ward: the last name before the number.
-  EXPECT_EQ(fullAddress("2600013", "千葉県千葉市中央区中央1丁目2-3", "中央").data, "26000131-2-3");
+  expectTown("2600013", "千葉県千葉市中央区中央1丁目2-3", "中央", 0, "26000131-2-3");
   // A building named after its town does not move the cut into the building's name.
-  EXPECT_EQ(fullAddress("2630023", "千葉市稲毛区緑町3丁目1-1 緑町ハイツ101", "緑町").data,
-            "26300233-1-1-101");
-  EXPECT_EQ(fullAddress("2630023", "千葉市稲毛区緑町三丁目一番一号 緑町ハイツ101", "緑町").data,
-            "26300233-1-1-101");
+  expectTown("2630023", "千葉市稲毛区緑町3丁目1-1 緑町ハイツ101", "緑町", 0, "26300233-1-1-101");
+  expectTown("2630023", "千葉市稲毛区緑町三丁目一番一号 緑町ハイツ101", "緑町", 0,
+             "26300233-1-1-101");
   // The postal code written before the address.
-  EXPECT_EQ(fullAddress("263-0023",
-                        "〒263-0023 千葉県千葉市稲毛区緑町3丁目1-1 グリーンハイツ101号室", "緑町")
-                .data,
-            "26300233-1-1-101");
+  expectTown("263-0023", "〒263-0023 千葉県千葉市稲毛区緑町3丁目1-1 グリーンハイツ101号室", "緑町",
+             0, "26300233-1-1-101");
   // Nothing after the town: the postal code alone.
-  EXPECT_EQ(fullAddress("1000013", "東京都千代田区霞が関", "霞が関").data, "1000013");
+  expectTown("1000013", "東京都千代田区霞が関", "霞が関", 0, "1000013");
 }
 
 TEST(AddressDataResults, ABufferThatIsMissingOrTooSmall) {
-  EXPECT_EQ(yubardata01u("2630023", "3-1-1", nullptr, 32), -1);
-  char data[13];
-  std::memset(data, 'x', sizeof data);
-  EXPECT_EQ(yubardata01u("2630023", "3-1-1", data, 0), -1);
-  EXPECT_EQ(data[0], 'x') << "a buffer of no bytes is not written";
-  // "26300233-1-1" and its terminator take 13 bytes.
-  EXPECT_EQ(yubardata01u("2630023", "3-1-1", data, 13), 0);
-  EXPECT_STREQ(data, "26300233-1-1");
-  std::memset(data, 'x', sizeof data);
-  EXPECT_EQ(yubardata01u("2630023", "3-1-1", data, 12), -1);
-  EXPECT_EQ(data[0], '\0');
-  EXPECT_EQ(data[1], 'x');
+  // ASCII texts, the same bytes for both functions.
+  for (const bool inCodePage932 : {false, true}) {
+    SCOPED_TRACE(inCodePage932 ? "yubardata01" : "yubardata01u");
+    const auto function = inCodePage932 ? yubardata01 : yubardata01u;
+    EXPECT_EQ(function("2630023", "3-1-1", nullptr, 32), -1);
+    char data[13];
+    std::memset(data, 'x', sizeof data);
+    EXPECT_EQ(function("2630023", "3-1-1", data, 0), -1);
+    EXPECT_EQ(data[0], 'x') << "a buffer of no bytes is not written";
+    // "26300233-1-1" and its terminator take 13 bytes.
+    EXPECT_EQ(function("2630023", "3-1-1", data, 13), 0);
+    EXPECT_STREQ(data, "26300233-1-1");
+    std::memset(data, 'x', sizeof data);
+    EXPECT_EQ(function("2630023", "3-1-1", data, 12), -1);
+    EXPECT_EQ(data[0], '\0');
+    EXPECT_EQ(data[1], 'x');
+  }
   char full[QUORVEL_ADDRESS_DATA_SIZE];
   EXPECT_EQ(yubardata02u("0640804", "南四条西29丁目1524-23 第2郵便ハウス501", "南四条西", full,
                          sizeof full),
+            3);
+  EXPECT_STREQ(full, "064080429-1524-23-2-");
+  std::memset(full, 'x', sizeof full);
+  EXPECT_EQ(yubardata02("0640804", ansi("南四条西29丁目1524-23 第2郵便ハウス501").c_str(),
+                        ansi("南四条西").c_str(), full, sizeof full),
             3);
   EXPECT_STREQ(full, "064080429-1524-23-2-");
 }
@@ -266,9 +289,36 @@
 INSTANTIATE_TEST_SUITE_P(BadInput, AddressDataFailures, ::testing::ValuesIn(kFailures),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Every case whose texts have a code page 932 form fails alike through the ANSI functions.
+TEST(AddressDataFailuresInCodePage932, GiveTheSameResults) {
+  int checked = 0;
+  for (const FailureCase &c : kFailures) {
+    const char *texts[] = {c.postal, c.address, c.town};
+    std::string converted[3];
+    bool hasForm = true;
+    for (int i = 0; i < 3; ++i) {
+      if (!texts[i]) continue;  // a null text stays null
+      converted[i] = testing_support::utf8ToCodePage932(texts[i]);
+      if (converted[i].empty() && texts[i][0] != '\0') hasForm = false;
+      texts[i] = converted[i].c_str();
+    }
+    if (!hasForm) continue;
+    char data[32];
+    std::memset(data, 'x', sizeof data);
+    const int result = c.full ? yubardata02(texts[0], texts[1], texts[2], data, sizeof data)
+                              : yubardata01(texts[0], texts[1], data, sizeof data);
+    EXPECT_EQ(result, c.result) << c.name;
+    EXPECT_EQ(data[0], '\0') << c.name;
+    ++checked;
+  }
+  EXPECT_GE(checked, 10);
+}
+
 TEST(AddressDataResults, BlankPartBIsThePostalCodeAlone) {
   EXPECT_EQ(partB("100-8792", " \t　").data, "1008792");
   EXPECT_EQ(partB("100-8792", "").result, 0);
+  EXPECT_EQ(partB("100-8792", ansi(" \t　"), true).data, "1008792");
+  EXPECT_EQ(partB("100-8792", "", true).result, 0);
 }
 
 TEST(AddressDataResults, CodePage932TextThatIsNoText) {
@@ -276,6 +326,11 @@
   for (const char *bytes : {"3-1-1\x81", "\x81\x1F" "3", "3-1\x85\x40", "3\xFF"})
     EXPECT_EQ(partB("2630023", bytes, true).result, -3) << testing::PrintToString(bytes);
   EXPECT_EQ(partB("2630023", "3\x81\x5C" "1", true).data, "26300233-1");  // ― between digits
+  // The same in a full address and in a town area name.
+  const std::string address = ansi("緑町3-1-1");
+  const std::string town = ansi("緑町");
+  EXPECT_EQ(fullAddress("2630023", address + "\x81", town, true).result, -3);
+  EXPECT_EQ(fullAddress("2630023", address, town + "\xFF", true).result, -3);
 }
 
 // NUL-free strings of a megabyte: a clear result, the data bounded, no read past the end.
@@ -301,6 +356,15 @@
   std::string fullWidthOnes;
   while (fullWidthOnes.size() < kMegabyte) fullWidthOnes += "\x82\x50";  // １
   EXPECT_EQ(partB("1000001", fullWidthOnes, true).result, static_cast<int>(kMegabyte / 2) - 13);
+
+  const std::string midori = ansi("緑");
+  std::string ansiKanji;
+  for (size_t i = 0; i < kMegabyte / 2; ++i) ansiKanji += midori;
+  EXPECT_EQ(partB("1000001", ansiKanji, true).result, -4);
+  EXPECT_EQ(fullAddress("1000001", ansiKanji + ansi("町5-6"), ansi("緑町"), true).data,
+            "10000015-6");
+  EXPECT_EQ(fullAddress("1000001", ansi("緑町5-6"), ansiKanji, true).result, -5);
+  EXPECT_EQ(partB("1000001", std::string(kMegabyte, '\xFF'), true).result, -3);
 }
 
 }  // namespace
